When the trace goes to a FIFO whose reader has stopped reading, a break or termination signal should end the run promptly. Today this depends on when the signal comes: it is only looked for just before the trace writes, so one that lands after that look can leave the run waiting on the reader, possibly with the chip powered. Please make the trace give up soon after a signal whenever it arrives, and report itself as incomplete as it does now. Without a signal, a slow reader must still be waited for, and the trace's contents must not change.

The trace is written through a `FILE*` on a descriptor that `open_trace_port` switches back to blocking mode, so that the reader of a FIFO is waited for. That is right while the run goes on, but wrong once a signal has come. `stop_waiting_once_signalled()` is meant to bridge the two: it asks `signal_recorded()` and, if a signal is there, sets O_NONBLOCK on the descriptor. `change()` and `finish()` call it shortly before they write.

The weakness is the gap between that check and the write. The check may find no signal, the signal may then be recorded, and the `fprintf` that follows may be the one that empties the stdio buffer into a full pipe. The descriptor is still in blocking mode, so the write sleeps until the reader takes something. The handler only records the signal, and no code of ours runs to look at the flag again.

A signal that comes while the write is already asleep is less clear. Whether the write then returns with EINTR or is restarted depends on how the handlers are installed, which would have to be checked in the signals code. I do not want the trace to depend on that. In either case the check in front of the write cannot help any more, because it has already been made.

Moving the check closer to the write only makes the gap smaller. Setting an alarm or changing the handlers would reach into code that every other part of the program shares. The sound approach is never to sleep inside `write()` at all: keep the descriptor non-blocking for its whole life, and do the waiting in a place that also reacts to signals.

The platform layer already has such a place. `wait_for_fd` waits for a descriptor to become ready and is documented to end on a signal that lands in the instant before the wait begins, which is exactly the case that goes wrong here. It does not act on the signal itself but leaves that to the caller's next service point, so no break action can run in the middle of a half-written trace. `open_trace_port` opens the file with O_NONBLOCK already, so the `fcntl` calls that clear the flag and the `fdopen` can simply go.

stdio does not fit well on a non-blocking descriptor. When a flush fails with EAGAIN, it is hard to tell how much of the buffer went out, so resuming after a wait would be guesswork. I therefore replace the `FILE*` with the descriptor `fd_` and a `std::string` named `text_`. `put()` appends to it, and `flush()` writes it out, counting in `done` what the file has taken, so that a short write continues where it stopped.

The loop in `flush()` has few cases. A positive result advances `done`. EAGAIN without a recorded signal leads to `wait_for_fd` with POLLOUT, and then the write is tried again. EINTR is retried. Anything else, including EAGAIN once a signal is recorded, goes into `error_` and ends the loop. A result of zero counts as EIO, so the loop cannot spin on it. The error number is copied before `signal_recorded()` is called, so that call cannot disturb it.

The wait has a limit of 100 ms, `RECHECK_MS`, instead of none. `wait_for_fd` promises to end for a signal that breaks will act on, and breaks can be disarmed while the trace is still being finished. With no limit, a signal in that phase might not end the wait. With the limit, `flush()` returns to the top of its loop at least every 100 ms, and the next EAGAIN meets the `signal_recorded()` check. A reader that is merely slow notices nothing, since the loop goes on for as long as no signal comes.

Take a pipe that is full, a reader that has stopped, and SIGTERM arriving just after the check. Under the present lines `signal_recorded()` returns false, O_NONBLOCK is not set, and the write sleeps with no limit of its own. Under the new lines the write returns EAGAIN at once. If the signal comes before the next check, `error_` becomes EAGAIN immediately. If it comes after the check, the wait ends at the signal or after at most 100 ms, the second write returns EAGAIN again, and now the signal is seen. `finish()` then prints the existing message that the trace file is incomplete, with the system's text for EAGAIN.

The output itself has to stay the same byte for byte. A change of one wire to `'1'`, stamped 5000 ns after `start_ns_` with `written_ns_` at 0, gives the line `#5000` and then a line with `1` and the wire's identifier, under both the present lines and the new ones. If `written_ns_` is already 5000, both give `#5001`. Only the formatting calls differ: `std::to_string` and a three-character string take the place of `fprintf`.

I set the block size to PIPE_BUF, because a pipe takes a write of up to that size either whole or not at all. `put()` flushes before it would exceed the block, never in the middle of a piece of text. On Linux PIPE_BUF is 4096, so with 4090 bytes waiting, a seven-byte line such as `#12345` with its newline would make 4097. The 4090 bytes go out first and the line starts the next block. A FIFO that is given up on therefore ends on a complete line, and `text_` stays within one block because each piece is short.

Other failures keep their present treatment. The first error is kept in `error_`, and `put()` adds nothing after it. A full disk shows up as ENOSPC from the write, and a reader that went away as EPIPE, since SIGPIPE is ignored in this program. `finish()` still closes the file and records a failed close only if nothing failed before. After that `fd_` is -1, which takes over the role of the null `file_` in `change()`, `close()` and `finish()`.

One property of stdio is lost: it writes its buffers out when a process ends through `exit`, and `text_` does not. The port's contract has the run call `close()` on its way out, also after a failure, and the destructor calls `finish()` as well, so I do not expect a path that relied on it. It is still worth checking that no way out skips both.

A test should pin three things. With a FIFO that nobody reads and a signal raised while the trace is waiting, `close()` should return within a short bound and the incomplete message should appear. With a reader that pauses for longer than 100 ms and then goes on, and no signal, the whole trace should arrive unchanged. A trace longer than one block, written to a regular file, should match the expected text exactly, which covers the boundary in `put()`. The existing calls of `open_trace_port` need no change, since its signature and its error strings for a refused file stay as they are.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -37,9 +41,10 @@
 // order as the run goes: what is held stays within what the port holds.
 class TracePort : public ForwardingPort {
  public:
-  TracePort(std::unique_ptr<Port> inner, FILE* file, std::string path)
+  // `fd` is the open trace file, with O_NONBLOCK set; the port closes it.
+  TracePort(std::unique_ptr<Port> inner, int fd, std::string path)
       : ForwardingPort(std::move(inner)),
-        file_(file),
+        fd_(fd),
         path_(std::move(path)),
         start_ns_(this->inner().now_ns()) {
     write_header();
@@ -97,7 +102,7 @@
   bool close() override {
     if (closed_) return true;
     closed_ = true;
-    if (file_ && !held_.empty()) inner().collect();
+    if (fd_ >= 0 && !held_.empty()) inner().collect();
     finish();
     return inner().close();
   }
@@ -134,26 +139,24 @@
   void write(const Held& held);
   void change(int wire, char value, uint64_t stamp);
   void finish();
-  // Once a signal has come the run is on its way out, and a FIFO whose
-  // reader stopped reading must not hold it up: what the file does not take
-  // at once fails, and the trace is incomplete.
-  void stop_waiting_once_signalled() {
-    if (waits_ && signal_recorded()) {
-      waits_ = false;
-      const int fd = fileno(file_);
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-  }
-  // Notes the first failed write; the trace is not written any further.
-  void check(int result) {
-    if (result < 0 && error_ == 0) error_ = errno ? errno : EIO;
-  }
-
-  FILE* file_;
+  // Takes whole lines for the file, which get there a block at a time. After
+  // the first failed write the trace is not written any further.
+  void put(std::string_view text) {
+    if (text_.size() + text.size() > BLOCK) flush();
+    if (error_ == 0) text_ += text;
+  }
+  void flush();
+
+  // What a pipe takes whole or not at all, so that a full one cuts no line.
+  static constexpr size_t BLOCK = PIPE_BUF;
+  // The longest single wait for the file before a signal is looked for again:
+  // once breaks are disarmed, a signal need not end wait_for_fd.
+  static constexpr int RECHECK_MS = 100;
+
+  int fd_;  // never blocks; -1 once closed
   std::string path_;
-  int error_ = 0;      // errno of the first failed write
-  bool waits_ = true;  // writes may wait for the file
+  std::string text_;  // lines not yet given to the file
+  int error_ = 0;     // errno of the first failed write
   uint64_t start_ns_;
   uint64_t written_ns_ = 0;  // the last time stamp in the file
   std::deque<Held> held_;
@@ -163,15 +166,13 @@
 };
 
 void TracePort::write_header() {
-  check(
-      std::fputs("$version fernwick $end\n"
-                 "$timescale 1ns $end\n"
-                 "$scope module programmer $end\n",
-                 file_));
-  for (const Wire& w : WIRES) check(std::fprintf(file_, "$var wire 1 %c %s $end\n", w.id, w.name));
-  check(std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_));
-  for (int i = 0; i < 6; ++i) check(std::fprintf(file_, "%c%c\n", values_[i], WIRES[i].id));
-  check(std::fputs("$end\n", file_));
+  put("$version fernwick $end\n"
+      "$timescale 1ns $end\n"
+      "$scope module programmer $end\n");
+  for (const Wire& w : WIRES) put(std::string("$var wire 1 ") + w.id + " " + w.name + " $end\n");
+  put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+  for (int i = 0; i < 6; ++i) put(std::string{values_[i], WIRES[i].id, '\n'});
+  put("$end\n");
 }
 
 // One step: its lines, or the level of nAck it took; and the sample to
@@ -190,34 +191,54 @@
 }
 
 void TracePort::change(int wire, char value, uint64_t stamp) {
-  if (!file_ || values_[wire] == value) return;
+  if (fd_ < 0 || values_[wire] == value) return;
   values_[wire] = value;
   if (error_ != 0) return;
-  stop_waiting_once_signalled();
   if (!stamped_) {
     // The changes of one step share a time stamp; each step gets a time of
     // its own, so no change hides behind a later one.
     const uint64_t now = stamp - start_ns_;
     written_ns_ = now > written_ns_ ? now : written_ns_ + 1;
-    check(std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(written_ns_)));
+    put("#" + std::to_string(written_ns_) + "\n");
     stamped_ = true;
   }
-  check(std::fprintf(file_, "%c%c\n", value, WIRES[wire].id));
+  put(std::string{value, WIRES[wire].id, '\n'});
+}
+
+// The descriptor never blocks: a slow reader of a FIFO is waited for here,
+// where a signal is seen whenever it comes. Once one has come the run is on
+// its way out, and a reader that stopped reading must not hold it up: what
+// the file does not take at once fails, and the trace is incomplete.
+void TracePort::flush() {
+  size_t done = 0;
+  while (error_ == 0 && done < text_.size()) {
+    const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int why = n < 0 ? errno : EIO;
+    if (why == EAGAIN && !signal_recorded()) {
+      wait_for_fd(fd_, POLLOUT, RECHECK_MS);
+    } else if (why != EINTR) {
+      error_ = why;
+    }
+  }
+  text_.clear();
 }
 
 void TracePort::finish() {
-  if (!file_) return;
+  if (fd_ < 0) return;
   write_held();
   // A closing time stamp, so viewers show the last state for as long as it stood.
   // At least 1 us after the last change: a sampling reader such as sigrok
   // drops a change that no later time stamp follows.
   const uint64_t now = inner().now_ns() - start_ns_;
   const uint64_t end = now > written_ns_ + 1000 ? now : written_ns_ + 1000;
-  stop_waiting_once_signalled();
-  if (error_ == 0) check(std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end)));
-  if (error_ == 0) check(std::fflush(file_) == 0 ? 0 : -1);
-  check(std::fclose(file_) == 0 ? 0 : -1);
-  file_ = nullptr;
+  put("#" + std::to_string(end) + "\n");
+  flush();
+  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  fd_ = -1;
   // The run's result is the chip's, not the trace's: this is said on standard
   // error and changes no exit status.
   if (error_ != 0) {
@@ -263,18 +284,12 @@
   if (error.empty() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     error = system_text(errno);
   }
-  // Written in the ordinary way from here: a reader of a FIFO is waited for.
-  const int flags = fcntl(fd, F_GETFL);
-  if (error.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    error = system_text(errno);
-  }
-  FILE* file = error.empty() ? fdopen(fd, "w") : nullptr;
-  if (!file) {
-    if (error.empty()) error = system_text(errno);
+  if (!error.empty()) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TracePort>(std::move(inner), file, path);
+  // O_NONBLOCK stays set: the port itself waits for a reader of a FIFO.
+  return std::make_unique<TracePort>(std::move(inner), fd, path);
 }
 
 }  // namespace fernwick
